When reading the finished workbook back from its temporary file breaks off partway, workbook_bytes can return a truncated file as a success. It should report the existing "cannot read the workbook back" error instead, so that nobody ends up with a damaged .xlsx file.

The read-back fills bytes through std::istreambuf_iterator and afterwards asks the stream whether anything went wrong. Those iterators work directly on the stream buffer, though, and never update the state of in. After a successful open, in.good() stays true however the reading ends, so the check only catches a file that could not be opened. Its eof() half has no effect, because nothing here ever sets eofbit.

Suppose the workbook has 8192 bytes and reading fails after 4096. If the stream buffer reports the failure as an end of input, the present code returns 4096 bytes with an empty error, and the caller takes them for a whole workbook. A standard library may also throw from the buffer, and then the exception leaves workbook_bytes instead of becoming an error text. With the new code, the size is known to be 8192, in.read delivers only 4096 and sets failbit, and the result is the existing message. If the buffer throws, read catches the exception and sets badbit, which leads to the same message.

Testing in.bad() after the iterators would not help, since they leave the state alone. Copying through in.rdbuf() would not reliably separate a short copy from a complete one without a size to compare against. I therefore take the size from fs::file_size and request exactly that many bytes with one unformatted read. The size is final at that point, because workbook_close has already written the file. A small helper, read_file, keeps the two failure checks together and returns an optional, which fits the bytes member of WorkbookBytes directly. The <iterator> include served the old read and can go.

A file that is missing or cannot be opened still gives the same message: either file_size sets ec, or read fails on a stream that never opened. An opened file of size 0 still yields an empty string, as it does today. A test should pin down that a normal export returns the complete file, for instance by checking that the zip end record is present. A failure in the middle of a read is hard to provoke through workbook_bytes itself.

@@ -13,7 +13,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/workbook/xlsxwriter_library.h"
@@ -120,6 +119,19 @@
   return LXW_NO_ERROR;
 }
 
+// The whole content of a finished file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  // read records a failure or an early end in the stream's state, which stream buffer iterators
+  // leave untouched. A file that could not be opened fails here too.
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 WorkbookBytes workbook_bytes(const std::vector<WorksheetPlan>& sheets) {
@@ -148,9 +160,7 @@
   // An earlier write error takes precedence over what closing reports.
   if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR) return {std::nullopt, std::string("libxlsxwriter: ") + x.lxw_strerror(error)};
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes(std::istreambuf_iterator<char>(in), {});
-  // A file that could not be opened has failbit set without eofbit and is caught here.
-  if (!in.good() && !in.eof()) return {std::nullopt, "cannot read the workbook back from its temporary file"};
+  std::optional<std::string> bytes = read_file(file);
+  if (!bytes) return {std::nullopt, "cannot read the workbook back from its temporary file"};
   return {std::move(bytes), {}};
 }
